The list of choices for a column's filter drop-down costs far more than it should on a large log. For a column without pooled texts, `FilterValues` remembers nearly one entry per row whenever neighbouring rows differ, even if the column holds only two values, and then sorts all of them. It also ranks every pooled text for columns that are not text. Working memory should follow the number of distinct values rather than the number of rows, and text ranking should happen for text columns alone. The returned list must stay distinct, in value order, with Null first.

`FilterValues` delivers the distinct keys of one column over the rows that pass the other columns' filters, in value order. It has two ways of gathering them. For pooled texts it marks pool ids in a byte vector, so its working memory depends on the pool and not on the rows. For every other column it appends keys to `result` and skips a key only if it equals the one appended just before.

That skip is a good shortcut for a log in which values come in long runs, but it is the only thing that limits the list. If a log interleaves two turbines, the `WEA` keys alternate and the shortcut never applies. A million such rows put a million entries of eight bytes into `result`, although the answer has two elements. The repeats disappear only at the very end, in `std::unique`, after the whole list has been sorted.

The sort makes this worse. Its comparator calls `ViewColumns::OrderKey` twice per comparison, so the same few keys are converted again and again. For a million entries that is on the order of twenty million comparisons, each with two calls. All of this happens to fill a drop-down, where the user is probably waiting for the list to open.

There is a smaller waste next to it. `TextRanks` runs before the function has looked at the kind of column, so a request for `Datum` or `IO` also ranks every text in the pool. The declaration of `OrderKey` says that only pooled texts need the rank. For the other columns the rank vector is built and its contents play no part in the order.

The direct remedy for the long list is to remove repeats while the rows are being read. I want a small collector that appends keys as today, but sorts its list by plain value and drops the repeats whenever the list reaches a limit. After each such step the limit becomes twice the number of keys left, with a floor of 4096. The list then never exceeds 4096 keys or twice the distinct keys met so far, whichever is larger.

A `std::unordered_set` would be the obvious alternative, and it would be shorter. I decide against it because some columns have almost as many values as rows: `RecId` gives the row number, and the measured numbers can vary widely. A node-based set then allocates once per distinct value, which is a poor trade for a column the present vector handles reasonably. The compacting vector suits both extremes and needs only the algorithms that the function already uses.

Doubling the limit is what keeps the high-cardinality case reasonable. With 10,000 different keys, the list is compacted when the 4097th key arrives, which leaves 4096 keys and sets the limit to 8192. It is compacted again at the 8193rd key, and the limit becomes 16384. A last compaction happens when the keys are taken out. The lengths of these sorts grow geometrically, so their sum stays proportional to the number of keys. A fixed limit would sort the whole list for every few new keys.

Take the alternating example again, with 1, 2, 1, 2 and so on over a million rows. Today the list grows to 1,000,000 entries before it is sorted and reduced to 1, 2. With the collector it reaches 4096 entries, shrinks to two, and refills from there, so it never holds more than 4096. The result is again 1, 2. The rows still all have to be read and tested, so that part of the cost remains as it is.

The short case from the present comment should behave as before. Keys 1, 1, 2, 1 are gathered as 1, 2, 1, because the second 1 is skipped as part of a run. Taking the keys out sorts them to 1, 1, 2 and reduces them to 1, 2. The guard for the first row also needs a counterpart, since a first key of 0 must not be lost. Asking whether the list is empty before looking at its last element does that without a separate flag.

The run shortcut needs some thought once compaction exists. After a compaction the last element is the largest key and not the most recent one. Skipping a key that equals it is still correct, because that key is in the list. If a compaction falls in the middle of a run of a smaller key, that key is appended once more and then skipped again, and the next compaction removes the extra copy. Neither case can lose a value or return one twice.

For the final order I prefer to compute each `OrderKey` once and sort pairs of order key and key. By then the keys are distinct, so the pair list is short for most columns. In the worst case, where every row has its own value, the pairs take sixteen bytes per key on top of the eight-byte list, which is more than today. I accept that, because it occurs only where the answer itself is that long, and the sort no longer calls out in its comparator.

The pairs also settle a weakness of the present ending. The sort compares order keys, whereas `std::unique` compares the keys themselves. If two different keys ever shared an order key, copies of them could end up interleaved, and repeats would survive. Whether such ties occur depends on `OrderKey` and `TextRanks`, which I would still have to check. With repeats removed by plain value first, the question no longer matters for distinctness, and ties are ordered by the key. Null has order key 0 and the smallest possible key, so it stays in front.

The pooled texts keep their marking by id, since it is already bounded by the pool. I move it into a collector with the same two operations, so that one loop over the rows, with one filter test, serves both kinds of column. `TextRanks` then belongs in the pooled branch. Other columns pass the data pointer of an empty vector, which may be null. That agrees with the declared contract of `OrderKey`, though its body deserves a quick look to confirm that it reads the ranks for pooled columns only.

Nothing changes for callers: the signature, the empty result for a detached view or an invalid column, and the meaning of the keys all stay. `LogViewTest` already expects three `WEA` values, Null, 1 and 2, among the rows with IO 3, and that must hold. A further test should use more than 4096 rows with alternating values and a Null among them, so that compaction really happens. Another should have more than 8192 distinct values in mixed order, so that the limit grows. Both should compare the whole vector and not just its size.

@@ -9,11 +9,84 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/log/LogTable.h"
 #include "core/view/ViewColumns.h"
 
 using ViewColumns::NullKey;
+
+namespace {
+
+// Gathers the distinct keys of a column that is not pooled text. Repeats are dropped whenever the
+// list reaches its limit, so it never holds more than MinLimit keys or twice the distinct keys
+// met so far, whichever is larger, however many rows are read.
+class KeyCollector {
+public:
+    void Add(qint64 key) {
+        // Logs repeat values in runs. After Compact the last key is the largest instead of the
+        // latest, but it is in the list all the same, so its equal can be skipped.
+        if (!keys_.empty() && keys_.back() == key) return;
+        if (keys_.size() >= limit_) Compact();
+        keys_.push_back(key);
+    }
+
+    std::vector<qint64> Take() {
+        Compact();
+        return std::move(keys_);
+    }
+
+private:
+    static constexpr size_t MinLimit = 4096;
+
+    // Doubling the limit keeps the sorts few when nearly every row has a key of its own.
+    void Compact() {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        limit_ = std::max(MinLimit, 2 * keys_.size());
+    }
+
+    std::vector<qint64> keys_;
+    size_t limit_ = MinLimit;
+};
+
+// Marks pool ids, so a text is listed once however many rows hold it.
+class PoolIdCollector {
+public:
+    explicit PoolIdCollector(uint32_t idCount) : seen_(idCount, 0) {}
+
+    void Add(qint64 key) {
+        if (key == NullKey)
+            null_ = true;
+        else
+            seen_[size_t(key)] = 1;
+    }
+
+    std::vector<qint64> Take() const {
+        std::vector<qint64> keys;
+        if (null_) keys.push_back(NullKey);
+        for (uint32_t id = 1; id < seen_.size(); ++id)
+            if (seen_[id]) keys.push_back(id);
+        return keys;
+    }
+
+private:
+    std::vector<uint8_t> seen_;
+    bool null_ = false;
+};
+
+// Brings distinct keys into value order. Each order key is computed once and kept beside its key;
+// keys that share an order key follow their plain value.
+void SortByValue(std::vector<qint64>& keys, int column, const uint32_t* textRank) {
+    std::vector<std::pair<uint64_t, qint64>> ordered;
+    ordered.reserve(keys.size());
+    for (qint64 key : keys)
+        ordered.emplace_back(ViewColumns::OrderKey(column, key, textRank), key);
+    std::sort(ordered.begin(), ordered.end());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = ordered[i].second;
+}
+
+}  // namespace
 
 LogView::LogView(const LogTable* table) : table_(table) {}
 
@@ -152,42 +225,22 @@
     if (filterEnabled_) matcher = filter_.MatcherFor(*table_, column);
     const bool all = matcher.IsEmpty();
     const qsizetype count = table_->RowCount();
-    std::vector<uint32_t> ranks = TextRanks(table_->Texts());
+    // Hands the key of each passing row to a collector and returns the distinct ones.
+    auto collect = [&](auto& collector) {
+        for (qsizetype row = 0; row < count; ++row)
+            if (all || matcher.Passes(row)) collector.Add(ViewColumns::Key(*table_, row, column));
+        return collector.Take();
+    };
+    // Stays empty for the other columns, whose order does not depend on the pool.
+    std::vector<uint32_t> ranks;
     if (ViewColumns::IsPooledText(column)) {
-        // Marks pool ids, so a text is listed once however many rows hold it.
-        std::vector<uint8_t> seen(table_->Texts().Count(), 0);
-        bool null = false;
-        for (qsizetype row = 0; row < count; ++row) {
-            if (!all && !matcher.Passes(row)) continue;
-            qint64 key = ViewColumns::Key(*table_, row, column);
-            if (key == NullKey)
-                null = true;
-            else
-                seen[size_t(key)] = 1;
-        }
-        if (null) result.push_back(NullKey);
-        for (uint32_t id = 1; id < seen.size(); ++id)
-            if (seen[id]) result.push_back(id);
+        PoolIdCollector ids(table_->Texts().Count());
+        result = collect(ids);
+        ranks = TextRanks(table_->Texts());
     } else {
-        qint64 last = 0;
-        bool any = false;
-        for (qsizetype row = 0; row < count; ++row) {
-            if (!all && !matcher.Passes(row)) continue;
-            qint64 key = ViewColumns::Key(*table_, row, column);
-            // `any` guards the first row: without it a first key of 0 would equal the initial
-            // `last` and be lost.
-            if (any && key == last) continue;  // logs repeat values in runs
-            result.push_back(key);
-            last = key;
-            any = true;
-        }
-    }
-    const uint32_t* rank = ranks.data();
-    std::sort(result.begin(), result.end(), [&](qint64 a, qint64 b) {
-        return ViewColumns::OrderKey(column, a, rank) < ViewColumns::OrderKey(column, b, rank);
-    });
-    // Removes repeats from separate runs: 1, 1, 2, 1 is collected as 1, 2, 1, and sorting brings
-    // the two 1s together.
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+        KeyCollector keys;
+        result = collect(keys);
+    }
+    SortByValue(result, column, ranks.data());
     return result;
 }
